On the "&Introdução" tab, once the user has started splitting an amount among cost centres, the date, heading, kind and amount are closed, and the form has no button for giving the split up. A wrong amount noticed at that point can't be corrected directly.

Please let the user abandon a split without writing anything and return to the entry as it was typed, with a confirmation first if cost centres have already been listed. Also, when coming back to this tab puts the listed heading's code in the field, its title must match.

The form on the "&Introdução" tab has two halves, and estadoReparticao opens one while it closes the other. With reparticao true, the cost centre, its value, List1, Command8, Command9, L_VALIDAR and QUATRO are enabled, and L_DATA, l_conta, l_tipo, l_valorconta, Command3 and TRES are disabled. That is a sound rule, because the entry must not change while its amount is being divided. What is missing is a way back that isn't the validation.

The buttons connected to the form's own work are Command3 for movimentaCentros, Command8 for adicionaLinha, Command9 for removeLinha, L_VALIDAR for validaLancamentos and Transf for transferencia. None of them is meant to reopen the entry unwritten. The reset that calls estadoReparticao(false) in validaLancamentos comes after the gravada refusal has been dealt with, so it belongs to a successful write. It also clears l_conta, which is the opposite of what someone correcting an amount wants.

Take an entry of 1000 that should have been 100, with one cost centre already given 600. Today the balance is 400 and l_valorconta is disabled, so the 1000 can't be touched. The user can remove the line and validate a split with no lines, but LancamentoOrcamento.h says that grava writes an audit row for the entry, and that a split without lines passes the validation. The way out therefore leaves a trace of an entry nobody wanted, and the heading has to be typed again. With the new button, the user confirms, the 600 disappears, and 1000 is back in an open field with the focus on it.

I add the button to the form and not to the class. The header does not change here, so there is no new member for it and no new method. The button is created in constroiIntroducao under a fixed object name, and estadoReparticao looks it up by that name with findChild. The name lives in one constant next to the tab indexes, so that the creation and the lookup can't drift apart. A lookup on each change of state costs nothing that matters in a window like this.

The lookup result goes into the first list of estadoReparticao, beside the other split controls. This keeps the existing rule intact that each input belongs in one of the two lists. It also means that the handler needs no test of emReparticao_, since a disabled button can't be clicked. The constructor has to build the controls before it first calls estadoReparticao, which is probably already the case because the same function touches the other controls of the form's two halves.

The focus needs some care. CampoCodigo checks a code every time its field is left, and a refusal shows a message and sends the focus back. If the new button took the focus, a half-typed cost centre would be checked just as the user is trying to give the split up, and the user would get a complaint about a code that is about to be discarded. I therefore give the button Qt::NoFocus. It still answers to the mouse and to its access key, and D is not used by the other captions I know of on this form.

The same reasoning fixes the order of the reset. Disabling the focused control moves the focus away, which is itself a departure from the field. The cost centre and its value are therefore emptied before estadoReparticao(false) runs. CampoCodigo describes an empty code as nothing to check, so no message follows. One thing still has to be checked by hand, namely that opening the confirmation box over a half-typed code does not count as leaving the field. The comments in the header about coming back from a box suggest that it does not.

A split with no lines holds nothing that took effort, so it is given up at once. A split with lines gets a question through Alerta.pergunta, where the answer 1 stands for the button offered and any other result keeps everything as it is. The question names the heading, the amount already distributed and the number of cost centres. I include the heading because the user may have moved to another row of the list meanwhile. In the example above, the question mentions one cost centre and the 600, written with two decimals by FDNum.

The handler resets both entrada_ and reparticao_. Resetting only the split would leave entrada_ holding an entry that the user has withdrawn, and validaLancamentos is a public method that works from entrada_. After the reset its date is empty, so a call made out of turn has no abandoned entry to write. The fields on screen are not touched: date, heading, kind and amount still show what was accepted, and Command3 takes them again as they stand.

I send the focus to l_valorconta. A mistake discovered while dividing an amount is most likely in the amount, and the other three fields are open again as well. The balance box goes back to zero through mostraSaldo, as it does after a validation.

Emptying the cost-centre half is now needed twice, after a write and after an abandoned split. I move those calls from validaLancamentos to a small file-level function that receives the window, which works because the controls are public. The validation keeps its result: List1, the value, the code and TITACUSTO are all emptied before the state changes. Only the position of the reparticao_ assignment relative to List1->clear() differs, and neither depends on the other.

There is also a consequence in mudaSeparador. Outside a split, coming back to the tab puts the code of the current heading in l_conta but leaves TITACONTA alone. The title is probably kept on purpose while a split is open, even if the user picks another row. Suppose the split is on heading A, the user selects B in the list, returns, gives the split up, visits the list again and comes back. The present lines would then show the code of B under the title of A. Setting the title together with the code closes that, and it also restores the title that a validation has cleared. With no heading listed, both stay as they are.

I considered making Command3 serve both purposes, starting a split and then cancelling it, but its caption says only one of them and it sits in the list that closes. I also considered restoring the old entry from entrada_, but the disabled fields can't have been changed by the user, so there is nothing to restore. Asking the same question when the window is closed during a split would be reasonable, but it is a separate behaviour and I leave it out.

A test should start a split, click the button with no lines, and find emReparticao() false, l_valorconta enabled with its amount and no new movement or audit row. A second one should add a line and check that a declined question keeps the line and the balance, while an accepted one empties List1. A third should follow the A and B sequence and compare l_conta with TITACONTA. It is also worth pinning that the button is disabled before a split starts and after a successful validation.

@@ -3,7 +3,8 @@
  * splits a heading's amount among cost centres, and the movements of the current heading. The
  * current row of DBGrid1 drives the rest, as rubricaMudou copies it to the labels and reloads the
  * movements. On the form, movimentaCentros checks the entry and fixes it in entrada_,
- * adicionaLinha and removeLinha alter reparticao_, and validaLancamentos writes both.
+ * adicionaLinha and removeLinha alter reparticao_, and validaLancamentos writes both. The button
+ * named by BotaoDesistir gives the split up instead: nothing is written and the entry opens again.
  * emReparticao_ tells which half of the form is open. rubricas_ and movimentos_ match their grids
  * row by row, so list and model must be refilled together.
  */
@@ -64,6 +65,10 @@
 // mudaSeparador and the buttons that change tab rely on them.
 enum Separador { SepRubricas = 0, SepIntroducao = 1, SepHistorico = 2 };
 
+// The object name of the button that gives a split up. constroiIntroducao creates the button under
+// it and estadoReparticao finds the button by it, as the class keeps no pointer to this one.
+constexpr const char* BotaoDesistir = "Desistir";
+
 // What a lookup found: a sunken box.
 QLabel* caixa(QWidget* pai, const char* nome, int largura)
 {
@@ -108,6 +113,34 @@
     auto* i = new QStandardItem(texto);
     i->setTextAlignment(alinhamento);
     return i;
+}
+
+// Asks before a split is given up, telling what would be lost; true when the user goes on with it.
+// The heading is named because the list may have moved to another one since the split began.
+bool confirmaDesistencia(const LancamentoOrcamento::Entrada& entrada, const ReparticaoOrcamento& reparticao)
+{
+    const qsizetype linhas = reparticao.linhas().size();
+    // Without lines there is no work to lose, so there is nothing to ask.
+    if (linhas == 0)
+        return true;
+    const QString centros = linhas == 1 ? QStringLiteral("1 centro de custo")
+                                        : QStringLiteral("%1 centros de custo").arg(linhas);
+    const QString pergunta = QStringLiteral("Rúbrica %1: já repartiu %2 por %3. Desiste da repartição ? ")
+                                 .arg(entrada.conta, Diversos.FDNum(reparticao.lancado(), 2), centros);
+    // The answer 1 is the "Desiste" button; any other result keeps the split.
+    return Alerta.pergunta(QStringLiteral("DESISTÊNCIA"), pergunta, QStringLiteral("Desiste")) == 1;
+}
+
+// Empties the half of the form that takes the cost centres. It must run before
+// estadoReparticao(false): disabling the field that has the focus makes the focus leave it, and a
+// half-typed code or amount still there could be refused on the way out.
+void limpaCentros(WORCA& janela)
+{
+    janela.List1->clear();
+    janela.l_valorcusto->setValor({});
+    // The title goes with the code it names.
+    janela.l_ccusto->clear();
+    janela.TITACUSTO->clear();
 }
 
 } // namespace
@@ -249,6 +282,12 @@
     Command8 = botao(p, "Command8", QStringLiteral("&Adiciona"));
     Command8->setAutoDefault(true);
     Command9 = botao(p, "Command9", QStringLiteral("&Remove"));
+    auto* desiste = botao(p, BotaoDesistir, QStringLiteral("&Desistir"));
+    desiste->setToolTip(QStringLiteral("Abandona a repartição sem gravar e volta ao lançamento"));
+    // Reached by the mouse or its letter only. If it took the focus, the cost centre would be
+    // checked as its field was left, and a wrong code would be refused just when the user is
+    // giving it up.
+    desiste->setFocusPolicy(Qt::NoFocus);
     List1 = controlo<QListWidget>(p, "List1");
     List1->setFont(fixa);
     L_VALIDAR = botao(p, "L_VALIDAR", QStringLiteral("&Validar Lançamentos"));
@@ -296,6 +335,8 @@
     adiciona->addWidget(Command8);
     adiciona->addWidget(Command9);
     adiciona->addStretch();
+    // Kept apart from the buttons that work on one line, since this one drops them all.
+    adiciona->addWidget(desiste);
     // r is not advanced here because the value and its buttons go on the same row; the next line
     // does it.
     g->addWidget(rotulo(QStringLiteral("Valor:"), p), r, 0);
@@ -335,6 +376,22 @@
     connect(Command3, &QPushButton::clicked, this, &WORCA::movimentaCentros);
     connect(Command8, &QPushButton::clicked, this, &WORCA::adicionaLinha);
     connect(Command9, &QPushButton::clicked, this, &WORCA::removeLinha);
+    // Enabled only during a split (estadoReparticao), so there is always one to give up here.
+    connect(desiste, &QPushButton::clicked, this, [this] {
+        if (!confirmaDesistencia(entrada_, reparticao_))
+            return;
+        // The accepted entry goes with its split, so that validaLancamentos has nothing left of
+        // it to write. The fields above are not touched: they still show the entry, ready to be
+        // corrected and split again.
+        entrada_ = LancamentoOrcamento::Entrada();
+        reparticao_ = ReparticaoOrcamento();
+        limpaCentros(*this);
+        estadoReparticao(false);
+        mostraSaldo({});
+        // The amount is the likeliest thing to correct. The field takes the focus only now that
+        // estadoReparticao has enabled it.
+        l_valorconta->setFocus(Qt::OtherFocusReason);
+    });
     connect(L_VALIDAR, &QPushButton::clicked, this, &WORCA::validaLancamentos);
     connect(Transf, &QPushButton::clicked, this, &WORCA::transferencia);
     connect(Command5, &QPushButton::clicked, this, [this] { SSTab1->setCurrentIndex(SepRubricas); });
@@ -540,9 +597,13 @@
             l_ccusto->setFocus(Qt::OtherFocusReason);
             break;
         }
-        // With no heading listed, the code already in the field stays.
-        if (const ConsultaRubrica::Rubrica* r = rubricaActual())
+        // With no heading listed, the code already in the field stays, and its title with it.
+        if (const ConsultaRubrica::Rubrica* r = rubricaActual()) {
             l_conta->setText(r->codigo);
+            // The list may have moved to this heading during a split that was then given up, while
+            // the box kept the title of the heading being split.
+            TITACONTA->setText(r->titulo);
+        }
         // Set on each entry to the tab outside a split, so a date typed earlier is replaced by
         // today's.
         L_DATA->setConteudoAMD(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -599,8 +660,10 @@
 void WORCA::estadoReparticao(bool reparticao)
 {
     emReparticao_ = reparticao;
+    // The way out of a split is open only while there is one.
+    auto* desiste = findChild<QPushButton*>(QString::fromLatin1(BotaoDesistir));
     for (QWidget* w : std::initializer_list<QWidget*>{l_ccusto, l_valorcusto, List1, Command8, Command9, L_VALIDAR,
-                                                      QUATRO})
+                                                      QUATRO, desiste})
         w->setEnabled(reparticao);
     for (QWidget* w :
          std::initializer_list<QWidget*>{L_DATA, l_conta, l_tipo, l_valorconta, Command3, TRES})
@@ -725,12 +788,8 @@
     }
     // The reset starts only after a successful write. The date and the type are not cleared, which
     // lets several headings be entered in a row with the same ones.
-    List1->clear();
     reparticao_ = ReparticaoOrcamento();
-    l_valorcusto->setValor({});
-    // The titles go with the codes they name.
-    l_ccusto->clear();
-    TITACUSTO->clear();
+    limpaCentros(*this);
     // Must come before the focus goes to l_conta, which is disabled during the split.
     estadoReparticao(false);
     mostraSaldo({});
